Key scripts can give a key by its code in braces, but only in decimal. PC key tables usually list these codes in hex, so script authors have to convert each one by hand, and {Ext:0x48} is refused. An accented character has the same trouble: {x} works in braces while {é} does not.

Please accept hex after Ext: and Char:, written as 0x48 or 48h, and a character by its Unicode number, as in {U+00E9}, when it has a PC code. {é} should work like {x}. Scripts that are valid today must keep their meaning, and codes out of range must still be refused.

A braced name can give a key by number today, through the Ext: and Char: prefixes in script_key_name. Both hand the rest of the name to number, which calls std::from_chars without a base and so reads decimal. Anything else in the text makes the end check fail, the name goes on to named_key, and a name that is not a key is refused there. The refusal is right for a typo, but it also hits the notation that PC key tables commonly use.

Take {Ext:0x48}, the extended code of the Up key. The text after the prefix is "0x48". from_chars reads the "0", stops at the "x", and end is not at the end of the text, so number returns false. The caller of next_script_key then gets a BAD step. With hex understood, the same text gives the value 72, which lies between 0 and 255, and the key becomes {0, 72, 0}, exactly what {Ext:72} gives today.

The second gap is in the test name.size() == 1, which counts bytes where it means characters. {é} holds the two bytes C3 A9, so the test fails and the name goes to named_key, which knows only key names. Outside braces the same character works, because char_at decodes it and finds PC code 130. The syntax promises that a UTF-8 character gives its PC code, so it is awkward that this stops at a brace.

For hex I want an explicit mark, either a leading "0x" or a trailing "h". The tempting alternative is to guess hex from the digits, for instance when a letter from A to F appears, but then "48" and "4B" from one table would be read in different bases without any warning. With a mark, unmarked digits are always decimal, and {Ext:72} and {Char:130} keep their values. Both marks are accepted in either case, in line with the prefixes.

I split number into three small functions. digits is the present function with a base parameter and keeps its end check and range check. hex_number takes bare hex digits, and number looks for a mark and picks the base. The two marks do not combine: "0x48h" takes the "0x" branch, the "h" is left over after the digits, and the end check refuses it. "0x" alone leaves an empty text, which is refused too.

from_chars has one trap here, because it accepts a minus sign for a signed int. A negative value fails the range check, but "-0" comes out as 0, which Ext: allows. In decimal that already passes today and I leave it alone, since I do not want to narrow what a script may say. In the new notation there is nothing to preserve, so hex_number asks std::isxdigit about the first character, and "0x-0" is refused. The cast to unsigned char is needed because the byte may come from a UTF-8 character, and isxdigit is undefined for negative values other than EOF.

The Unicode form reads its digits through hex_number directly, because that notation is hex without any mark. {U+00E9} gives 233, cp437::from_unicode turns that into 130, and the key is {130, 0, 0}. The range runs from 1 to 0x10FFFF, and from_unicode returns -1 for a character without an equivalent. {U+20AC}, the euro sign, is not in code page 437, so it should be refused, and I prefer that to substituting some similar character. I do not insist on four digits, so {U+E9} means the same as {U+00E9}.

With three prefixes the lookup is better placed in a function of its own, coded_key, than inside script_key_name. It sets out only when it succeeds, and script_key_name calls it only when no modifier was taken off, which is the present rule for codes. {Alt+Ext:0x48} therefore remains unaccepted, as {Alt+Ext:72} is. A failed code still falls through to named_key, so {Ext:300} and {Ext:0x12C}, which are the same number, end the same way.

For the braced character I can reuse char_at instead of decoding a second time. It returns the number of bytes it used, so a name is a single character exactly when that number equals name.size(). A one-byte name always gives 1 and the byte itself, so {x} reaches char_key with the same arguments as before. For "Up" it gives 1 against a size of 2, and the name goes on to named_key. A UTF-8 character without a PC code also gives 1, which is less than its length, so it stays unknown. char_at reads the first byte, so the call needs a guard against an empty name, which "Alt+" with nothing after it produces.

A modifier before an accented character, as in {Alt+é}, now reaches char_key with code 130 and Mod::Alt instead of going to named_key. char_key is declared for the US layout when a modifier is present, so it should return false for 130, and the name should stay refused. I infer that from its declaration, and it still has to be checked with a test.

Finding the closing brace needs no new logic. The search starts at index 2, which falls inside é in "{é}", but the later bytes of a UTF-8 character are all 0x80 or above and can never equal '}'. The comment there speaks of leaving one character for the name, which is really one byte, so I correct it. The syntax description in keyscript.hpp remains true for the forms it lists but does not mention the new ones, so I describe them at the head of this source file.

Tests should pin {Ext:0x48}, {Ext:48h} and {Ext:72} to the same key, and {Char:0x82}, {U+00E9} and {é} to character code 130. {Char:0xFF} should give 255, while {Char:0x100}, {Char:0x0}, {Ext:0x}, {Ext:0x-0}, {Ext:0x48h} and {U+20AC} should each be BAD. It is also worth checking that plain {x} and {}} still give their characters, and that consumed for "{é}x" is 4, so that the next call starts at the x.

@@ -1,4 +1,10 @@
 // The key script's syntax: one key at a time read from BRELK_KEYS text.
+//
+// Codes in braces, with prefixes and hex digits in either case and no modifier before them:
+//   {Ext:72}, {Ext:0x48} or {Ext:48h}      0 and the extended code, 0 to 255
+//   {Char:130}, {Char:0x82} or {Char:82h}  the PC character code, 1 to 255
+//   {U+00E9}                               the PC code of a Unicode character that has one
+// A character with a PC code may also stand in braces as itself: {é} as well as {x}.
 #include "platform/keyboard/keyscript.hpp"
 
 #include <cctype>
@@ -18,15 +24,31 @@
     return s.size() >= prefix.size() && dos::iequal(s.substr(0, prefix.size()), prefix);
 }
 
-// The whole of s must be digits in range, so "12x" fails at the end check. value may be changed
-// even when the result is false ("300" with a high of 255), so use it only after true.
-bool number(std::string_view s, int low, int high, int& value) {
+// The whole of s must be digits of the base, in range, so "12x" fails at the end check. value may
+// be changed even when the result is false ("300" with a high of 255), so use it only after true.
+bool digits(std::string_view s, int base, int low, int high, int& value) {
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
-// One character of a word: a UTF-8 character with a PC code, else one byte.
+// Hex digits without a mark. from_chars takes a minus sign, and "-0" would pass for 0, so the
+// first character must be a digit too.
+bool hex_number(std::string_view s, int low, int high, int& value) {
+    return !s.empty() && std::isxdigit(static_cast<unsigned char>(s[0])) != 0 &&
+           digits(s, 16, low, high, value);
+}
+
+// A code in decimal, or in hex when marked as such: "0x48" or "48h", but not both marks at once.
+bool number(std::string_view s, int low, int high, int& value) {
+    if (starts_with_nocase(s, "0x")) return hex_number(s.substr(2), low, high, value);
+    if (!s.empty() && dos::fold(s.back()) == 'h')
+        return hex_number(s.substr(0, s.size() - 1), low, high, value);
+    return digits(s, 10, low, high, value);
+}
+
+// The first character of a word or a braced name: a UTF-8 character with a PC code, else one
+// byte. Returns the bytes used.
 std::size_t char_at(std::string_view s, Key& out) {
     // s must not be empty, as its first byte is read below.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -46,6 +68,29 @@
     return 1;
 }
 
+// A key given by its code: "Ext:", "Char:" or "U+" and a number. out is set only when the result
+// is true.
+bool coded_key(std::string_view name, Key& out) {
+    int value;
+    if (starts_with_nocase(name, "Ext:") && number(name.substr(4), 0, 255, value)) {
+        out = {0, value, 0};
+        return true;
+    }
+    if (starts_with_nocase(name, "Char:") && number(name.substr(5), 1, 255, value)) {
+        out = {value, 0, 0};
+        return true;
+    }
+    // The Unicode notation is always hex and carries no further mark.
+    if (starts_with_nocase(name, "U+") && hex_number(name.substr(2), 1, 0x10FFFF, value)) {
+        int code = cp437::from_unicode(static_cast<char32_t>(value));
+        if (code > 0) {
+            out = {code, 0, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool script_key_name(std::string_view name, Key& out) {
@@ -62,20 +107,13 @@
         mod = Mod::Shift;
         name.remove_prefix(6);
     }
-    // Codes given by number take no modifier. One out of range, such as "Ext:300", falls through
-    // to named_key and fails there.
-    if (mod == Mod::None) {
-        int value;
-        if (starts_with_nocase(name, "Ext:") && number(name.substr(4), 0, 255, value)) {
-            out = {0, value, 0};
-            return true;
-        }
-        if (starts_with_nocase(name, "Char:") && number(name.substr(5), 1, 255, value)) {
-            out = {value, 0, 0};
-            return true;
-        }
-    }
-    if (name.size() == 1) return char_key(static_cast<unsigned char>(name[0]), mod, out);
+    // Codes given by number take no modifier. One that stands for no key, such as "Ext:300" or
+    // "U+20AC", falls through to named_key and fails there.
+    if (mod == Mod::None && coded_key(name, out)) return true;
+    // A name that is one character as a whole, which may be several bytes of UTF-8.
+    Key single;
+    if (!name.empty() && char_at(name, single) == name.size())
+        return char_key(static_cast<unsigned char>(single.ch), mod, out);
     return named_key(name, mod, out);
 }
 
@@ -94,7 +132,8 @@
     std::string_view word = script.substr(i, end - i);
     // A braced name: "{" ... "}" with something between, within the word.
     if (word.size() > 2 && word[0] == '{') {
-        // Starting at 2 leaves at least one character for the name, so "{}}" names the key '}'.
+        // Starting at 2 leaves at least one byte for the name, so "{}}" names the key '}'. The
+        // later bytes of a UTF-8 character are 0x80 or above, so none of them is taken for '}'.
         std::size_t close = word.find('}', 2);
         if (close != std::string_view::npos) {
             step.consumed = i + close + 1;
